The index scan test promises that a walk visits every entry in order from any start, but for each sampled start it checks just the first entry. Walks should also be checked through to the end, and for a start that falls just behind an entry, so that a broken resume is caught.

The test is called VisitsEveryEntryInOrderFromAnyStart, yet for each sampled start it calls `from.Next()` once, compares the row of `found`, and compares the leaf with the end of `PathToLeaf`. Nothing after that first entry is looked at. A walk that finds its start correctly and then skips an entry, repeats one or stops at the end of its leaf would pass. The key of `found` is not compared either, although the comment says the walk must land on that very entry.

The full scan has already collected `entries`, so it is the natural reference: from start `i`, the walk must give `entries[i + 1]` and so on up to the last one, and then null. Take the start at 97. Today the test is satisfied once entry 97 comes back with the right row. With the longer check, the same walk must also return entries 98, 99 and all later ones, with key and row equal. I compare the leaf before walking on, because `leaf()` refers to the entry that `Next()` returned last, and an entry is valid only until the next call. The checks inside the inner loop are assertions, since one skipped entry would otherwise produce a failure for each entry behind it.

Each sampled start is also an exact hit. `IndexWalk` promises to start at the first entry that does not sort before the key and row, so a position between entries deserves a case too. I keep the key and raise the slot in `RowPointer` by one. For start 97 this position sorts behind entry 97 and not behind entry 98, so the first result must be entry 98. If entry 97 happens to be the last one of its leaf, the walk has to begin on the following leaf. Changing the row and not the key also makes the search use the second part of the sort order.

Two assumptions carry the second case. The slot has eight bits, so it must be below 255, which is practically certain for rows of an ordinary table on a 4096-byte page. An entry must also follow each sampled one, which depends on the number of entries in this index and should be checked against the step of 97. The start behind every key needs nothing more, because the FF key below covers it. The comment above the test has to describe the wider checks.

@@ -99,7 +99,8 @@
 }
 
 // A full scan must give strictly rising entries; then a walk started at every 97th entry must land
-// on that very entry and on the leaf that PathToLeaf reaches last.
+// on that very entry and on the leaf that PathToLeaf reaches last, and go on to the end like the
+// full scan. A walk started just behind the entry must land on the one after it.
 TEST(AScanOfAnIndex, VisitsEveryEntryInOrderFromAnyStart) {
   const auto file = PageFile::Open(test::SampleDatabase());
   constexpr std::uint32_t kRoot = 41;  // of the AutoNumber index of revenues
@@ -114,8 +115,24 @@
     IndexWalk from(*file, kRoot, entries[i].key, entries[i].row);
     const IndexEntry* const found = from.Next();
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, entries[i].key);
     EXPECT_EQ(found->row, entries[i].row);
     EXPECT_EQ(PathToLeaf(*file, kRoot, entries[i].key, entries[i].row).back(), from.leaf());
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      const IndexEntry* const later = from.Next();
+      ASSERT_NE(later, nullptr) << "entry " << j << " from " << i;
+      ASSERT_TRUE(later->key == entries[j].key && later->row == entries[j].row)
+          << "entry " << j << " from " << i;
+    }
+    EXPECT_EQ(from.Next(), nullptr);
+    // The same key with the next slot sorts behind this entry, but not behind the one after it.
+    RowPointer behind = entries[i].row;
+    ++behind.row;
+    IndexWalk between(*file, kRoot, entries[i].key, behind);
+    const IndexEntry* const following = between.Next();
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->key, entries[i + 1].key);
+    EXPECT_EQ(following->row, entries[i + 1].row);
   }
   // A start key of one FF byte lies after every key of this index, so the walk yields nothing at
   // once.
